The powerup tests can pass when a pickup does the wrong thing. The extra life case has the same ship before and after, so it would pass if no life were given. A life gained or lost in another case of the table goes unnoticed, and so does a missile of another kind. The test of a freshly thrown powerup looks at the return value and not at the ship. The case table also has no pickup made near or at full energy. Please make these tests catch such mistakes, so that a broken powerup cannot slip through.

The case table describes the ship before and after a pickup with `ship_state`, and the parameterized test compares the two field by field. Its comment promises that a failure also names the values the powerup should have left alone. That promise holds for the seven fields the struct has, and for no others. The comparison is therefore as good as the list of fields, and the list has gaps.

The clearest gap is the row for `POW_EXTRA_LIFE`. Its state before is `{}` and its state after is also `{}`, because lives are not a field of `ship_state`. The row checks the return value 1 and the message "Extra life!", but nothing in it shows that a life arrives. If `do_powerup` printed the line and forgot the life, shields, energy and the other five fields would still match and the row would pass.

A separate test, `AnExtraLifeAddsALife`, exists because of this, and its comment says so. It helps for the one powerup it uses, but it cannot notice a life that some other powerup hands out or takes away. The table is the better place for that, because every row there compares the whole state. The separate test keeps its value for the step after `do_powerup`, where a used powerup is marked for removal.

So `ship_state` gets a `lives` field. I put it last, after `flags`, because the rows fill the struct by position and leave off the trailing fields. At the end it shifts nothing: the existing rows keep their meaning and take the default. Only the extra life row has to spell out all eight values in its after state, and it does so by position like its neighbours.

The default for `lives` is 3 and not 0. Starting from 0, a life that is added and a count that is simply set to 1 give the same result, so the check could not tell them apart. Starting from 3, the extra life row must end with 4. Under the present lines, a pickup that leaves the count alone passes that row. With the new field, the same pickup gives 3 against an expected 4 and fails.

The second gap is in the missiles. `get()` reads only `secondary_ammo[CONCUSSION_INDEX]`, while the player record holds an array of ten secondary weapons. Suppose `POW_MISSILE_4` filled the concussion slot to 20 and also put the 2 missiles left over into the next slot. Today that passes, because the next slot is never read. I want the whole array compared, with the concussion count from the row and zero everywhere else.

I considered a further field for the other missiles, but none of the rows would ever set it to anything except zero. Building the expected array inside the comparison is simpler, and a mismatch should then show the contents of both arrays. For this to be sound, the setup has to clear the array before it writes the concussion count, so that the zeros are established there and not assumed from the fixture.

The third gap is in `APowerupJustThrownCannotBeTakenBack`. It expects 0 at first and 1 after the clock moves on by two units, and it never looks at the ship. A `do_powerup` that boosted the shields and still returned 0 would pass, although the player would have taken the powerup back. After the refusal the ship should be exactly what it was, and after the second call the shields should be higher.

That test uses the plain `collide_test` fixture, whereas `set()` and `get()` are protected statics of `pickup`, so it cannot reach them. Deriving another fixture would work, but neither function needs anything from the class: they touch only globals such as `ConsoleObject`. I therefore make them free functions. `set_ship` writes a state, and `expect_ship` compares the ship with one. With the comparison reading the ship directly, a separate `get()` is no longer needed.

There is a trap in reusing the comparison there. The fixture resets `player_info` to zeros, while the default `ship_state` already owns the first primary weapon, so comparing with `{}` straight away would fail on 0 against 1. The thrown powerup test therefore calls `set_ship({})` first. Then `expect_ship({})` after the refusal means that nothing moved. For the successful pickup I only ask for more than 100 shields, because the exact size of the boost belongs in the table.

The last gap is energy near its cap. The program holds energy at 200, but neither the plain energy rows nor the laser and cannon rows that turn into energy start above 100. At level 2 those pickups raise 100 to 112, a gain of 12. A ship at 195 would reach 207 without the cap, and no present row would notice. The new row starts at 195 and expects 200, the return value 1 and "Energy boosted to 200".

Three more rows start at exactly 200. The energy powerup must be left in the mine and return 0. A laser at the top level and a cannon already owned normally fall back to energy, so with full energy they have nothing to give and must be left as well. That follows from `pick_up_energy`, which is documented to return non-zero only when some energy was taken. If either one were used up here, the player would lose the powerup for nothing.

I leave the message unchecked in those three rows. For the energy powerup it is probably the "Maximum" line with the energy word in it, but the exact wording still has to be checked, and the point of these rows is the energy value and the return value. The null message already has the meaning "not checked" in this table, so this needs no new convention. The new rows renumber the cases after them, which matters only to someone who picks a case by its number.

Two comments become wrong and need new wording. The one above the setter says that everything except shields lives in `player_info`, but lives are in `Players`, so it has to name that place too. The one above `AnExtraLifeAddsALife` says that lives are not part of `ship_state`, which stops being true. Its assertions stay as they are: starting from the fixture's empty player record, it still expects one life and the flag that marks the powerup as used up.

@@ -32,6 +32,8 @@
 	uint16_t vulcan_ammo = 0;
 	uint8_t concussion = 0;
 	uint32_t flags = 0;
+	// Not 0, so that a life added can be told from a count set to 1.
+	uint8_t lives = 3;
 	bool operator==(const ship_state &) const = default;
 };
 
@@ -75,35 +77,43 @@
 		Text_string[25] = "rounds";
 		Text_string[28] = "Cloaking device";
 	}
-	// Shields live in the object itself, the rest in its player_info. get() reads the same places
-	// back, so a new field has to be added to both, and to the comparisons in the test.
-	static void set(const ship_state &s)
-	{
-		object &ship = *ConsoleObject;
-		player_info &pl = ship.ctype.player_info;
-		ship.shields = s.shields;
-		pl.energy = s.energy;
-		pl.laser_level = s.laser_level;
-		pl.primary_weapon_flags = s.primaries;
-		pl.vulcan_ammo = s.vulcan_ammo;
-		pl.secondary_ammo[CONCUSSION_INDEX] = s.concussion;
-		pl.powerup_flags = s.flags;
-	}
-	static ship_state get()
-	{
-		const object &ship = *ConsoleObject;
-		const player_info &pl = ship.ctype.player_info;
-		ship_state s;
-		s.shields = ship.shields;
-		s.energy = pl.energy;
-		s.laser_level = pl.laser_level;
-		s.primaries = pl.primary_weapon_flags;
-		s.vulcan_ammo = pl.vulcan_ammo;
-		s.concussion = pl.secondary_ammo[CONCUSSION_INDEX];
-		s.flags = pl.powerup_flags;
-		return s;
-	}
-};
+};
+
+// Shields live in the object itself, lives in the player's record and the rest in the ship's
+// player_info. expect_ship() reads the same places back, so a new field has to be added to both.
+void set_ship(const ship_state &s)
+{
+	object &ship = *ConsoleObject;
+	player_info &pl = ship.ctype.player_info;
+	ship.shields = s.shields;
+	pl.energy = s.energy;
+	pl.laser_level = s.laser_level;
+	pl.primary_weapon_flags = s.primaries;
+	pl.vulcan_ammo = s.vulcan_ammo;
+	pl.secondary_ammo = {};
+	pl.secondary_ammo[CONCUSSION_INDEX] = s.concussion;
+	pl.powerup_flags = s.flags;
+	Players[0].lives = s.lives;
+}
+
+// Compared field by field so that a failure names the value that is wrong, including those the
+// powerup should have left alone.
+void expect_ship(const ship_state &expected)
+{
+	const object &ship = *ConsoleObject;
+	const player_info &pl = ship.ctype.player_info;
+	EXPECT_EQ(ship.shields, expected.shields);
+	EXPECT_EQ(pl.energy, expected.energy);
+	EXPECT_EQ(pl.laser_level, expected.laser_level);
+	EXPECT_EQ(pl.primary_weapon_flags, expected.primaries);
+	EXPECT_EQ(pl.vulcan_ammo, expected.vulcan_ammo);
+	// The whole array: no pickup here may bring a missile of another kind.
+	decltype(pl.secondary_ammo) missiles{};
+	missiles[CONCUSSION_INDEX] = expected.concussion;
+	EXPECT_EQ(pl.secondary_ammo, missiles);
+	EXPECT_EQ(pl.powerup_flags, expected.flags);
+	EXPECT_EQ(Players[0].lives, expected.lives);
+}
 
 TEST_P(pickup, EffectMessageAndUse)
 {
@@ -111,22 +121,13 @@
 	Difficulty_level = c.level;
 	// Written for single-player cases too, so that a network case run before does not carry over.
 	Game_mode = c.network ? GM_NETWORK : 0;
-	set(c.before);
+	set_ship(c.before);
 	object &p = make(OBJ_POWERUP, c.id, 0, CT_POWERUP, MT_NONE);
 	// Emptied just before the pickup, so that a line left from earlier cannot pass for this
 	// powerup's message.
 	con_buffer = {};
 	EXPECT_EQ(do_powerup(vmobjptridx(num(p))), c.used);
-	const ship_state s = get();
-	// Compared field by field so that a failure names the value that is wrong, including those the
-	// powerup should have left alone.
-	EXPECT_EQ(s.shields, c.after.shields);
-	EXPECT_EQ(s.energy, c.after.energy);
-	EXPECT_EQ(s.laser_level, c.after.laser_level);
-	EXPECT_EQ(s.primaries, c.after.primaries);
-	EXPECT_EQ(s.vulcan_ammo, c.after.vulcan_ammo);
-	EXPECT_EQ(s.concussion, c.after.concussion);
-	EXPECT_EQ(s.flags, c.after.flags);
+	expect_ship(c.after);
 	if (c.message)
 	{
 		EXPECT_EQ(last_message(), c.message);
@@ -156,6 +157,10 @@
 #else
     {"energy on the easiest level adds 18", POW_ENERGY, 0, false, {}, 1, {100 * U, 118 * U}, "Energy boosted to 118"},
 #endif // VK_GAME == 2
+    {"energy stops at 200", POW_ENERGY, 2, false, {100 * U, 195 * U}, 1, {100 * U, 200 * U}, "Energy boosted to 200"},
+    {"at 200 energy is left", POW_ENERGY, 2, false, {100 * U, 200 * U}, 0, {100 * U, 200 * U}, nullptr},
+    {"a laser at the top is left at full energy", POW_LASER, 2, false, {100 * U, 200 * U, 3}, 0, {100 * U, 200 * U, 3}, nullptr},
+    {"an owned cannon is left at full energy", POW_SPREADFIRE_WEAPON, 2, false, {100 * U, 200 * U, 0, 5}, 0, {100 * U, 200 * U, 0, 5}, nullptr},
     {"a laser boost", POW_LASER, 2, false, {}, 1, {100 * U, 100 * U, 1}, "Laser boosted to 2"},
     {"a laser at the top gives energy", POW_LASER, 2, false, {100 * U, 100 * U, 3}, 1, {100 * U, 112 * U, 3}, nullptr},
     {"an owned cannon gives energy", POW_SPREADFIRE_WEAPON, 2, false, {100 * U, 100 * U, 0, 5}, 1, {100 * U, 112 * U, 0, 5}, nullptr},
@@ -174,7 +179,7 @@
     {"keys stay for everyone in network games", POW_KEY_BLUE, 2, true, {}, 0, {100 * U, 100 * U, 0, 1, 0, 0, PLAYER_FLAGS_BLUE_KEY}, nullptr},
     {"quad lasers", POW_QUAD_FIRE, 2, false, {}, 1, {100 * U, 100 * U, 0, 1, 0, 0, PLAYER_FLAGS_QUAD_LASERS}, "Quad lasers!"},
     {"the cloak", POW_CLOAK, 2, false, {}, 1, {100 * U, 100 * U, 0, 1, 0, 0, PLAYER_FLAGS_CLOAKED}, "Cloaking device!"},
-    {"an extra life", POW_EXTRA_LIFE, 2, false, {}, 1, {}, "Extra life!"},
+    {"an extra life", POW_EXTRA_LIFE, 2, false, {}, 1, {100 * U, 100 * U, 0, 1, 0, 0, 0, 4}, "Extra life!"},
     {"a dead ship takes nothing", POW_SHIELD_BOOST, 2, false, {-1}, 0, {-1}, nullptr},
 #if VK_GAME == 2
     {"the super laser raises level 2 to level 5", POW_SUPER_LASER, 2, false, {100 * U, 100 * U, 1}, 1, {100 * U, 100 * U, 4}, "Super Boost to Laser level 5"},
@@ -187,8 +192,8 @@
 // tests after it.
 INSTANTIATE_TEST_SUITE_P(Kinds, pickup, testing::ValuesIn(pickup_cases));
 
-// Lives are not part of ship_state, so they are checked here. Going through collide_two_objects
-// also covers the step after do_powerup, where a used powerup is marked for removal.
+// The case table calls do_powerup alone. Going through collide_two_objects also covers the step
+// after it, where a used powerup is marked for removal.
 TEST_F(collide_test, AnExtraLifeAddsALife)
 {
 	object &p = make(OBJ_POWERUP, POW_EXTRA_LIFE, 0, CT_POWERUP, MT_NONE);
@@ -205,9 +210,13 @@
 	// 3, after the clock moves on by 2, the same object is taken.
 	p.ctype.powerup_info.flags = 1;
 	p.ctype.powerup_info.creation_time = GameTime64 - F1_0;
+	set_ship({});
 	EXPECT_EQ(do_powerup(vmobjptridx(num(p))), 0);
+	// Refused means that the ship gains nothing either, whatever the return value says.
+	expect_ship({});
 	GameTime64 += 2 * F1_0;
 	EXPECT_EQ(do_powerup(vmobjptridx(num(p))), 1);
+	EXPECT_GT(ConsoleObject->shields, 100 * F1_0) << "the boost reaches the ship";
 }
 
 #if VK_GAME == 2
